The KeyValues fuzz target checks limits, errors and build ids, but it would not notice if the reader mangled any other key or value, such as one holding a backslash, a quote or a brace. When a text reads below the depth and entry limits, its entries should survive being written out as fully quoted KeyValues and read again, so that escape and quoting mistakes trap.

Once a text has been read and is below KEY_VALUES_MAX_DEPTH and KEY_VALUES_MAX_ENTRIES, the target copies parsed.roots into an app block and goes on to the finders. Those deal in build ids, which are plain digits. The strings that are hard to read, namely those with backslashes, quotes, tabs, line breaks, braces or "//" in them, therefore probably pass through with nobody comparing them to anything. A reader that handled an escape wrongly could still satisfy the target as long as the build id came out right.

A round trip gives a check that needs no second parser. The format has four escapes in quoted strings, for the quote, the backslash, the line break and the tab, so any key or value can be written quoted without loss. I write the entries that way, call parse_key_values on the result, and require an empty error and the same entries in the same order. Comparing with the input text instead would not work, because comments, white space, bracketed conditions and bare tokens do not survive reading. A list of expected entries for hand-picked texts would be simpler, but it would give up what a fuzzer is good at.

Take the bare input a\b c. It reads as the key a\b with the value c, and today the target only carries that pair along in the app block. With the round trip it is written as "a\\b" "c" and has to come back with a single backslash, so a reader that kept both would trap. Likewise, the input "k" "{" has a brace as its value. It is written quoted again, and a writer that left the brace bare, as the start of a block, would fail the comparison. The check has a limit: if the reader consistently drops a character on the first pass, the second pass agrees with it, so this complements exact unit tests and does not replace them.

Quoting and escaping make the text longer, so an input close to KEY_VALUES_MAX_TEXT could grow past it and be refused quite correctly. I therefore read the text back only when its size is within that limit. The number of entries and the depth do not change in the rewriting, and the existing early return has already excluded texts at either limit. That same bound on depth makes plain recursion safe for the writer and for the comparison, even though the reader itself avoids recursion. The value of a block carries no meaning in KeyValues, so I compare values only for entries that are not blocks.

This is test code, so the proof lies in running the target over its corpus. Seeds worth having are a bare token with a backslash, a quoted string using each of the four escapes, a quoted "[x]" after a value, an empty quoted key and an empty block. The quoted bracket deserves attention, because only an unquoted one should count as a condition.

@@ -49,6 +49,44 @@
     return true;
 }
 
+// Writes a string in quotes, with the escapes the reader knows.
+void append_quoted(QString& out, const QString& text) {
+    out += u'"';
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            out += QStringLiteral("\\n");
+        } else if (c == u'\t') {
+            out += QStringLiteral("\\t");
+        } else {
+            if (c == u'"' || c == u'\\') out += u'\\';
+            out += c;
+        }
+    }
+    out += u'"';
+}
+
+// Recursion is fine here and below: the depth of what was read is limited.
+void append_entries(QString& out, const std::vector<KeyValues>& entries) {
+    for (const KeyValues& entry : entries) {
+        append_quoted(out, entry.key);
+        out += entry.is_block ? u'{' : u' ';
+        if (entry.is_block) {
+            append_entries(out, entry.children);
+            out += u'}';
+        } else {
+            append_quoted(out, entry.value);
+        }
+        out += u'\n';
+    }
+}
+
+bool same_entries(const std::vector<KeyValues>& a, const std::vector<KeyValues>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const KeyValues& x, const KeyValues& y) {
+        return x.key == y.key && x.is_block == y.is_block && (x.is_block || x.value == y.value) &&
+               same_entries(x.children, y.children);
+    });
+}
+
 void check_finder_result(const std::optional<QString>& found, const QString& error) {
     if (found)
         check(digits_only(found) && error.isEmpty());
@@ -79,6 +117,14 @@
     if (!parsed.error.isEmpty() || depth >= KEY_VALUES_MAX_DEPTH || entries >= KEY_VALUES_MAX_ENTRIES)
         return 0;
 
+    // The same entries written out again, every string quoted, read back equal.
+    QString written;
+    append_entries(written, parsed.roots);
+    if (written.size() <= KEY_VALUES_MAX_TEXT) {
+        const KeyValuesParse again = parse_key_values(written);
+        check(again.error.isEmpty() && same_entries(again.roots, parsed.roots));
+    }
+
     // The same entries inside the app's block, between log lines.
     KeyValues app;
     app.is_block = true;
